The command line tests cannot tell similar parts of the parser apart. Incoming and outgoing are expected only as a pair, so swapping the two would pass. An accepted line shows only that some handler is attached, not that it belongs to the named subcommand, and the handler for checker only ever throws, so its record is never looked at. We want the tests to catch mixed-up switches, handlers and records, to cover --uri next to other switches, and to confirm that help and rejected lines run no handler. The program's behaviour stays as it is.

The tests for accepted command lines compare a parsed `Args` with an expected one, and that comparison is sound as far as it goes. What weakens it is the choice of inputs. `streams -o -i` and `streams --incoming --outgoing` both expect `streams_io`, in which `incoming` and `outgoing` are both true. A record with two true fields says nothing about which switch set which field.

Take a parser that by mistake stores `-i` in `outgoing` and `-o` in `incoming`. For `streams -o -i` it still ends up with both fields true, the record equals `streams_io`, and the present check passes. For `streams -i` alone, the same parser gives `incoming` false and `outgoing` true. An expected record with only `incoming` set then differs from it, and the check fails as it should.

The handler has a similar gap. `Args::operator==` leaves `func` out, so the test looks at the handler separately, but only with `EXPECT_TRUE(r.parsed.args->func)`. The default handlers from `noop_handlers` are four copies of one empty lambda, so even calling `func` would reveal nothing. If `checker` were wired to the handler for `server`, this test would still pass.

The test for `main` covers part of this, but unevenly. Its handler for `server` records `single`, its handler for `streams` records `uri`, and its handler for `reload_nimble` ignores its argument. Its handler for `checker` always throws, so a successful checker run through `main` does not occur there. The remaining fields of a record could be lost on the way to the handler without any complaint.

The missing piece is a set of handlers that can be told apart. I introduce `recording_handlers`, which returns four handlers that append to a caller's vector of `Call`. Each `Call` holds the name of the handler that ran and the `Args` it received. Two calls are equal when both parts are equal, and since `Args` already compares its data fields without `func`, copying the record into the list causes no false difference.

I considered extending the hand-written lambdas in the `main` test to record more fields as strings. That would need a text format for every subcommand, and a field left out of the format would again go unchecked. Keeping the whole `Args` avoids that. The strings do have one advantage, which is that a failed comparison is readable, so `Call` gets a `PrintTo` that names the handler, the command and the fields that are set.

The recording handlers hold a reference to the vector, so the vector has to outlive any handler that is still going to be called. In the loop over accepted lines I declare `calls` before the `Outcome`, inside the loop body. It therefore starts empty for each case and is destroyed after the record that carries the handler. The temporary `Handlers` passed to `parse` may go away earlier, because `Args::func` is a `std::function` held by value.

With this in place, the accepted loop can ask three things about the handler. It must be present, parsing must not have called it, and calling it must give exactly one `Call` with the expected command and record. The presence check becomes `ASSERT_TRUE`, because calling an empty `std::function` would throw `std::bad_function_call` and hide the clearer message. For `reload_nimble`, the list is empty after parsing and holds a single `reload_nimble` entry after the call.

For the switches I prefer a small table of its own over more rows with handmade records. Each entry has the subcommand, the spellings and a pointer to the `bool` member of `Args` that must become true. The expected record is a default `Args` with the command and that one member set, so any other field that changes makes the comparison fail. The table includes `-v` for both `server` and `checker`, since the two subcommands probably register it separately.

The `--uri` option needs a few rows among the accepted lines, because it is the one option that takes a separate word. The interesting question is whether it takes exactly that word. `streams --uri 7 -i` must give `uri` equal to `7` with `incoming` true, and `streams -i --uri 7 -o` must keep both switches. I also use the joined form `--uri=7` between two long switches, as it goes through the same option without consuming another word.

I leave out inputs whose outcome is not settled by what the tests and the header already say. Giving `--vex` together with `--wep`, repeating `--uri`, or bundling short switches into one word are all questions for the parser, and a test that guessed an answer would turn the guess into a rule. Each new expectation instead rests on a switch or a form of `--uri` that is already accepted.

For rejected lines and for help after a subcommand, the useful statement is the negative one. Both cases yield no record, and the recording handlers let me state that nothing was called on the way either. For subcommand help I also check that `err` is empty, since help is an answer and not a usage error. The header describes status 0 as the result after help, with the usage and the error on `err` reserved for rejected lines.

In the `main` test, all four subcommands first run with recording handlers and must end with 0. Only then is the checker's handler replaced by one that throws, and `run({"checker"})` must give 1. Right after that, `checker --help` must give 0. That pair is telling, because reaching the handler would turn the 0 into a 1. The lambda `run` captures `h` by reference, so the replacement takes effect in the later runs.

The final comparison then covers the order of the calls as well as their content. Today the expected list is `server 1`, `streams 9` and `reload`. It becomes four entries, with `single` set for the server, `wep` for the checker, `uri` equal to `9` for streams and nothing extra for `reload_nimble`. The throwing handlers, the help runs and the unknown subcommand must leave it untouched. The old assertions about statuses remain, so the test only gets stricter.

@@ -20,11 +20,42 @@
     std::string err;
 };
 
-// Every subcommand gets a callable that does nothing, so parsing can attach a handler and the
-// tests can check that it did.
+// Every subcommand gets a callable that does nothing, so parsing can attach a handler. This is
+// for tests that look only at the record, the status and the two streams.
 Handlers noop_handlers() {
     auto h = [](const Args&) {};
     return Handlers{h, h, h, h};
+}
+
+// One call of a handler: which of the four ran and the record it was given.
+struct Call {
+    std::string handler;
+    Args args;
+
+    bool operator==(const Call& o) const { return handler == o.handler && args == o.args; }
+
+    // Names the handler and the fields that are set, so that a failed comparison can be read.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+        *os << c.handler << "(" << c.args.command;
+        if (c.args.single) *os << " single";
+        if (c.args.verbose) *os << " verbose";
+        if (c.args.vex) *os << " vex";
+        if (c.args.wep) *os << " wep";
+        if (c.args.uri) *os << " uri=" << ::testing::PrintToString(*c.args.uri);
+        if (c.args.incoming) *os << " incoming";
+        if (c.args.outgoing) *os << " outgoing";
+        *os << ")";
+    }
+};
+
+// Handlers that can be told apart: each appends its call to calls under its subcommand's name.
+// They keep a reference, so calls must outlive them.
+Handlers recording_handlers(std::vector<Call>& calls) {
+    auto record = [&calls](const char* name) {
+        return [&calls, name](const Args& a) { calls.push_back({name, a}); };
+    };
+    return Handlers{record("server"), record("checker"), record("streams"),
+                    record("reload_nimble")};
 }
 
 // Puts the program name in front, as a real argv has it. The pointers borrow from the strings in
@@ -68,6 +99,13 @@
     // The parser accepts both switches together; choosing between them is left to the code that
     // runs the subcommand.
     streams_io.incoming = streams_io.outgoing = true;
+    // --uri takes one word and leaves the switches on either side of it alone.
+    Args streams_uri_in = streams_uri;
+    streams_uri_in.incoming = true;
+    Args streams_uri_out = streams_uri;
+    streams_uri_out.outgoing = true;
+    Args streams_uri_io = streams_io;
+    streams_uri_io.uri = "7";
     // A value joined to its option is taken as written; a lone "-" and a negative number
     // are values, not options.
     auto streams_with = [&](std::string uri) {
@@ -92,19 +130,60 @@
         {{"streams", "--uri", "-5"}, streams_with("-5")},
         {{"streams", "-o", "-i"}, streams_io},
         {{"streams", "--incoming", "--outgoing"}, streams_io},
+        {{"streams", "--uri", "7", "-i"}, streams_uri_in},
+        {{"streams", "-i", "--uri", "7"}, streams_uri_in},
+        {{"streams", "--uri=7", "--outgoing"}, streams_uri_out},
+        {{"streams", "--outgoing", "--uri", "7"}, streams_uri_out},
+        {{"streams", "-i", "--uri", "7", "-o"}, streams_uri_io},
+        {{"streams", "--incoming", "--uri=7", "--outgoing"}, streams_uri_io},
         {{"reload_nimble"}, args("reload_nimble")},
     };
     for (const auto& c : cases) {
-        Outcome r = parse(c.words);
+        std::vector<Call> calls;
+        Outcome r = parse(c.words, recording_handlers(calls));
         // The assertion ends the test before the next line can dereference a missing record.
         // Reading the first word is fine because no case here is empty.
         ASSERT_TRUE(r.parsed.args) << c.words.front() << ": " << r.err;
         EXPECT_EQ(*r.parsed.args, c.expected) << ::testing::PrintToString(c.words);
-        // The expected records are built without a handler, so its presence is checked separately
-        // from the comparison.
-        EXPECT_TRUE(r.parsed.args->func);
+        // The comparison of records leaves the handler out, so it is checked separately: parsing
+        // attaches it without calling it, and it is the one of the subcommand on the line.
+        ASSERT_TRUE(r.parsed.args->func) << ::testing::PrintToString(c.words);
+        EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(c.words);
+        r.parsed.args->func(*r.parsed.args);
+        EXPECT_EQ(calls, (std::vector<Call>{{c.expected.command, c.expected}}));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// Each switch is given alone, in each of its spellings. The table above has -s and --vex only
+// together with -v, where a parser that swapped the two fields would still give the same record.
+TEST(CommandLine, ASwitchAloneSetsItsOwnFieldAndNoOther) {
+    struct Switch {
+        const char* command;
+        std::vector<const char*> spellings;
+        bool Args::*field;
+    };
+    const Switch switches[] = {
+        {"server", {"-s", "--single"}, &Args::single},
+        {"server", {"-v", "--verbose"}, &Args::verbose},
+        {"checker", {"-v", "--verbose"}, &Args::verbose},
+        {"checker", {"--vex"}, &Args::vex},
+        {"checker", {"--wep"}, &Args::wep},
+        {"streams", {"-i", "--incoming"}, &Args::incoming},
+        {"streams", {"-o", "--outgoing"}, &Args::outgoing},
+    };
+    for (const auto& s : switches) {
+        Args expected;
+        expected.command = s.command;
+        expected.*s.field = true;
+        for (const char* spelling : s.spellings) {
+            Outcome r = parse({s.command, spelling});
+            ASSERT_TRUE(r.parsed.args) << s.command << " " << spelling << ": " << r.err;
+            EXPECT_EQ(*r.parsed.args, expected) << s.command << " " << spelling;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -133,7 +212,9 @@
         {"reload_nimble", "-v"},
     };
     for (const auto& words : cases) {
-        Outcome r = parse(words);
+        std::vector<Call> calls;
+        Outcome r = parse(words, recording_handlers(calls));
+        EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(words);
         // The whole list is printed on failure, since the first case has no word to name it by.
         EXPECT_FALSE(r.parsed.args) << ::testing::PrintToString(words);
         EXPECT_EQ(r.parsed.exit_status, 2) << ::testing::PrintToString(words);
@@ -178,7 +259,10 @@
         // Both spellings are tried after each subcommand, where the help must describe that
         // subcommand's own options.
         for (const char* flag : {"-h", "--help"}) {
-            Outcome h = parse({s.name, flag});
+            std::vector<Call> calls;
+            Outcome h = parse({s.name, flag}, recording_handlers(calls));
+            EXPECT_TRUE(calls.empty()) << s.name;
+            EXPECT_EQ(h.err, "") << s.name;
             EXPECT_FALSE(h.parsed.args) << s.name;
             EXPECT_EQ(h.parsed.exit_status, 0) << s.name;
             for (const char* t : s.texts) EXPECT_THAT(h.out, HasSubstr(t)) << s.name;
@@ -186,17 +270,12 @@
     }
 }
 
-// Follows a command line through to the process status: 0 when the handler returns, 1 when it
-// throws, 2 when parsing fails and no handler is called.
+// Follows a command line through to the process status: 0 when the handler returns or help was
+// asked for, 1 when the handler throws, 2 when parsing fails. Help and a failed parse call no
+// handler.
 TEST(CommandLine, MainCallsTheHandlerAndMapsItsOutcome) {
-    std::vector<std::string> called;
-    Handlers h;
-    h.server = [&](const Args& a) { called.push_back("server " + std::to_string(a.single)); };
-    // Throws before recording anything, so the checker run leaves no entry in the list compared at
-    // the end.
-    h.checker = [&](const Args&) { throw std::runtime_error("checker broke"); };
-    h.streams = [&](const Args& a) { called.push_back("streams " + a.uri.value_or("-")); };
-    h.reload_nimble = [&](const Args&) { called.push_back("reload"); };
+    std::vector<Call> calls;
+    Handlers h = recording_handlers(calls);
 
     // The words are taken by value, so adding the program name touches only this call's copy.
     auto run = [&](std::vector<const char*> words) {
@@ -204,9 +283,16 @@
         return main(static_cast<int>(words.size()), words.data(), h);
     };
     EXPECT_EQ(run({"server", "-s"}), 0);
+    EXPECT_EQ(run({"checker", "--wep"}), 0);
     EXPECT_EQ(run({"streams", "--uri", "9"}), 0);
     EXPECT_EQ(run({"reload_nimble"}), 0);
+    // From here on the checker throws before recording anything, so its later runs leave no entry
+    // in the list compared at the end.
+    h.checker = [](const Args&) { throw std::runtime_error("checker broke"); };
     EXPECT_EQ(run({"checker"}), 1);  // a failure that reaches the top
+    // Reaching the handler would turn this 0 into a 1.
+    EXPECT_EQ(run({"checker", "--help"}), 0);
+    EXPECT_EQ(run({"-h"}), 0);
     Handlers odd = h;
     // An int is not derived from std::exception, so a handler for that type alone would let it
     // through; the status must still be 1.
@@ -214,9 +300,24 @@
     std::vector<const char*> words = {"kel-maes", "server"};
     EXPECT_EQ(main(2, words.data(), odd), 1);
     EXPECT_EQ(run({"nothing"}), 2);
-    // The list proves which handlers ran and in what order. The first entry ends in 1 because
-    // to_string turns the true switch into "1", and the unknown subcommand adds nothing.
-    EXPECT_EQ(called, (std::vector<std::string>{"server 1", "streams 9", "reload"}));
+    // The list proves which handlers ran, in what order and with which record. The throwing
+    // handlers, the help and the unknown subcommand add nothing.
+    Args server_s;
+    server_s.command = "server";
+    server_s.single = true;
+    Args checker_wep;
+    checker_wep.command = "checker";
+    checker_wep.wep = true;
+    Args streams_9;
+    streams_9.command = "streams";
+    streams_9.uri = "9";
+    Args reload;
+    reload.command = "reload_nimble";
+    const std::vector<Call> expected = {{"server", server_s},
+                                        {"checker", checker_wep},
+                                        {"streams", streams_9},
+                                        {"reload_nimble", reload}};
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
